On a manifest whose monitoring status gives the provider nothing to do, resolving a trip for letters "P" and "T", or cancelling one for "T", ends with no message. The user cannot tell this from a click that failed to register. The log box should say that there was nothing to resolve or cancel and give the manifest's status, without treating it as an error.

OperacaoResolve and OperacaoCancela both choose the provider call from status_monitoramento. In OperacaoResolve, letter "P" asks for the release at "1" and queries it at "2", while "T" repeats AtualizarViagem only at "1". In OperacaoCancela, "T" calls CancelarViagem only at "1" or "2". For any other status the chain of conditions matches nothing and the function returns. The comments already admit this: one says that any other status sends nothing, the other that "T" ends without a message. The form is usually driven without being shown and its caller reads memoRetorno, so the log text is often the only result anyone gets.

Two examples show the gap. With letter "T" and status "2", OperacaoResolve currently tests `status == u"1"`, fails and writes nothing of its own; it will write "Nada a resolver: Romaneio com status de monitoramento 2". With letter "T" and status "3", OperacaoCancela currently skips CancelarViagem silently; it will write "Nada a cancelar: Romaneio com status de monitoramento 3". At status "1" both functions still make the same call as today and add no line. An empty status would leave the sentence hanging, so that case gets its own ending, "sem status de monitoramento".

I put the wording in one small helper in the anonymous namespace beside kAutenticacao, because three branches need it and only the verb differs. To reach the new branches, the status test for "T" has to move inside the test for the letter. If I kept `letra == u"T" && status == u"1"` and added a final else, that else would also catch letters whose handling does not depend on the status, and the message would be wrong for them. In OperacaoCancela, "P" and "X" therefore keep their unconditional calls.

I considered raising an exception or setting vErro, but neither fits. The settings and state checks have already passed at this point, and a status with no step left is a normal situation, for example a second click on a trip that has moved on. A line through exibirLog in CorMonitoramentoDestaque() suits this better, since that colour is already meant for things already done. I also write no integration log row, because no request is made. If ValidaParametrizacao refuses a status itself, it reports that and the function returns before reaching these branches, so the user should not get two messages for one click.

Tests should pin down the new line for "P" outside "1" and "2" in OperacaoResolve, for "T" outside "1" there, and for "T" outside "1" and "2" in OperacaoCancela, with vErro still false and no request sent. The statuses that do act should be checked for the absence of the line, and an empty status for its separate wording. Any existing check that compares the whole log text after such a click still has to be looked at, because the text grows by one line.

@@ -167,6 +167,14 @@
 // resource instead.
 const QString kAutenticacao = QStringLiteral("Authenticate");
 
+// The line shown when the manifest's monitoring status leaves the clicked button nothing to send.
+// `acao` is the verb of the button; a manifest may have no status at all.
+QString TextoSemAcao(const QString& acao, const QString& status) {
+    if (status.isEmpty())
+        return QStringLiteral("Nada a %1: Romaneio sem status de monitoramento").arg(acao);
+    return QStringLiteral("Nada a %1: Romaneio com status de monitoramento %2").arg(acao, status);
+}
+
 } // namespace
 
 void TF_IntegracaoMonitoramentoViagens::OperacaoEnvia(int idApi, const QString& letra) {
@@ -226,16 +234,22 @@
     // The status the checks read: one click advances one step.
     const QString status = Valor(*Q_ValidaStatusRomaneio, "status_monitoramento");
     // Status "1" asks for the release and "2" queries it, so a manifest at "1" needs a further
-    // click once it has moved on. Any other status sends nothing.
+    // click once it has moved on. Any other status sends nothing and the log box says so, without
+    // vErro: it is no failure.
     if (letra == u"P") {
         if (status == u"1")
             LiberarViagem(QStringLiteral("liberarViagem"), idApi);
         else if (status == u"2")
             ConsultarLiberacaoViagem(QStringLiteral("consultaliberacaoViagem"), idApi);
-    } else if (letra == u"T" && status == u"1") {
+        else
+            exibirLog(TextoSemAcao(QStringLiteral("resolver"), status), CorMonitoramentoDestaque());
+    } else if (letra == u"T") {
         // Repeats only the last step of the sending sequence, for a trip that was inserted but
         // still stands at status "1".
-        AtualizarViagem(QStringLiteral("AtualizarViagem"), idApi);
+        if (status == u"1")
+            AtualizarViagem(QStringLiteral("AtualizarViagem"), idApi);
+        else
+            exibirLog(TextoSemAcao(QStringLiteral("resolver"), status), CorMonitoramentoDestaque());
     }
 }
 
@@ -249,14 +263,19 @@
     if (!ValidaParametrizacao(idApi, letra) || !Autenticacao(idApi, kAutenticacao))
         return;
     const QString status = Valor(*Q_ValidaStatusRomaneio, "status_monitoramento");
-    // Only "T" looks at the status here, going ahead at "1" or "2" and otherwise ending without a
-    // message. "P" and "X" rely on the checks already made by ValidaParametrizacao.
-    if (letra == u"P")
+    // Only "T" looks at the status here, going ahead at "1" or "2" and otherwise just saying that
+    // there is nothing to cancel. "P" and "X" rely on the checks already made by
+    // ValidaParametrizacao.
+    if (letra == u"P") {
         ReverterLiberacaoViagem(QStringLiteral("reverterliberacaoViagem"), idApi);
-    else if (letra == u"T" && (status == u"1" || status == u"2"))
-        CancelarViagem(QStringLiteral("cancelarViagem"), idApi);
-    else if (letra == u"X")
+    } else if (letra == u"T") {
+        if (status == u"1" || status == u"2")
+            CancelarViagem(QStringLiteral("cancelarViagem"), idApi);
+        else
+            exibirLog(TextoSemAcao(QStringLiteral("cancelar"), status), CorMonitoramentoDestaque());
+    } else if (letra == u"X") {
         cancelarViagemFaturada(QStringLiteral("cancelarViagemFaturada"), idApi);
+    }
 }
 
 // The letter is not tested here: ValidaParametrizacao alone decides who gets through, judging by
